Make percent_pair_decode work in place. The C interface promises that decoding into a buffer that starts at or before its input gives what decoding apart gives. However, when output is the pair's own name in the text, percent_pair_decode loses the first byte of the name, and often that of the value as well, while the returned size still looks right. Callers who walk a body and decode each name=value pair over its own bytes should get the correct name and value, for fields of any length. Results for separate buffers, the stored layout and the failure results must stay the same.

percent_pair_decode stores a name, a zero byte, the value and a second zero byte in the caller's buffer. It does this with two calls to DecodeSpan, the second one starting at output + name + 1. The C header says that buffers follow one contract throughout: decoding in place, or into a buffer that starts before its input, gives what decoding apart gives, for inputs of any length. The pair function does not keep that promise.

The cause is the order of operations in DecodeSpan. After checking the room, it stores a zero at output[0], and only then does the loop hand part.data() to DecodeInto. When output and part.data() are the same address, the first input byte is already gone when the decoder reads it. The early store exists because an empty part never enters the loop and still needs a terminator, so it is right for that case and harmful for every other in-place one.

Take the text "a=b" with output pointing at the 'a' and room for 4 bytes. Under the present lines the name is decoded from a zero byte, so it comes back as one zero byte of length 1. The value then starts at output + 2, which is exactly where 'b' stands, so 'b' is zeroed in the same way. The call returns 4, the same number as a correct decode, and the caller has no way to notice.

With "a%20b=c%2B" the damage is partial, which makes it harder to recognise. The name decodes to a zero byte, a space and 'b', with length 3. The value goes to offset 4 while its input begins at offset 6, so it survives and gives "c+". The call returns 7. With the new lines the buffer holds "a b", a zero byte, "c+" and a zero byte, and the result is again 7.

The smallest repair is to store the early zero only for an empty part. That cures both examples, but I want the in-place guarantee to rest on what the decoder promises, and two further points need care before it does.

The first point is the room given to DecodeInto. At present it is everything left in the buffer, capped at INT_MAX. The contract forbids stores at or past the given size, but I do not want to assume anything about scratch stores between the terminator and that limit. In place, the bytes there are the value, which has not been read yet. A decoded result is never longer than its input, so take + 1 bytes always suffice for a part of take bytes. If I pass the smaller of that and what is left, the name's decode can reach the byte after the name, which is the '=', and no further.

This bound also replaces the INT_MAX cap. DecodePart returns at most kDecodePart bytes, which is INT_MAX - 1, so take + 1 always fits an int. A buffer that is really too small still passes its true remaining size, so the same calls fail as before.

The second point is fields longer than kDecodePart, which are decoded in several parts. Each part is terminated, and the next part is written over that terminator. In place, if the first part holds no escapes, its terminator lands exactly on the first byte of the next part. I therefore read that byte before the decode and store it at the current end afterwards. The store is safe in every case: the terminator was just written at that position, so it lies within the room, and the next part or the final zero byte overwrites it. After the last part the saved byte is simply a zero, which leaves the terminator as it is.

I put this into a small class, FieldDecoder, which keeps the buffer, its size and the number of bytes stored. The alternative is to keep DecodeSpan and its SIZE_MAX result, but then percent_pair_decode goes on computing output + name + 1 and the matching remaining size by hand, with a nested conditional to carry the failure of the name into the value. With the position held in one object, the name and the value are two calls to Add joined by ||, and the zero bytes are counted where they are stored.

Checking the total with DecodedLength before storing anything would be another way to simplify the failure path. I reject it because it reads both fields a second time and does not help with the overwritten bytes. On failure the function still stores a zero at output[0], returns 0 and leaves *decoded alone, since the spans are collected in a local percent_pair and copied only on success. In place, such a failure means that the input is partly overwritten, which cannot be avoided when output[0] must become zero.

Walking a text also depends on the cursor. For "a=b&c=d", decoding the first pair in place puts its second zero byte on the '&'. percent_pairs_next has by then set next_ to one past that '&', so the following call starts at 'c' and never looks at the overwritten byte. That already works, but in-place callers now rely on it, so I extend the comment there to say so.

One layout fact stays as it is. A sequence without '=' has an empty value, yet the result still carries two zero bytes. For "a&b=c", decoding the first pair in place with 3 bytes of room puts the second zero on 'b'. The documented layout requires that byte, and output_size is how the caller limits the stores, so with 2 bytes of room the call fails instead. I do not alter the format for this case.

For callers with separate buffers nothing changes. The C interface test decodes each raw pair into a buffer of its own and advances through it, and it gets the same spans and sizes. SIZE_MAX and INT_MAX are no longer used in the replaced code, so I replace <climits> and <cstdint> with <cstddef>, which the class needs for size_t. I still have to check that nothing else in the file uses those two macros.

A test should decode "a%20b=c%2B" over itself, compare all 7 bytes, and check that both spans point into the text. It should walk "a=b&c=d" in place in a buffer with one spare byte at the end, and cover an empty name with "=v", which must give 3 bytes with the 'v' intact. It should also repeat the first case with 6 bytes of room, and expect 0, a zero at output[0] and an untouched *decoded. The case of several parts needs a field of about 2 GiB, so it probably belongs in an optional large-input test, if there is one.

@@ -4,8 +4,7 @@
 #include <percent/c.h>
 #include <percent/pairs.h>
 
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 
 #include "implementation.h"
@@ -28,28 +27,57 @@
           Span(pair.value, pair.value_length)};
 }
 
-// Decodes part into output, room bytes, in parts that fit an int, each
-// over the last one's terminator, and terminates it. Returns its length,
-// or SIZE_MAX if it and its terminator do not fit.
-size_t DecodeSpan(std::string_view part, char* output, size_t room,
-                  const percent::Rules& rules) {
-  using percent::internal::DecodePart;
-  using percent::internal::kDecodePart;
-  if (room == 0) return SIZE_MAX;
-  output[0] = '\0';
-  size_t n = 0;
-  while (!part.empty()) {
-    const size_t take = DecodePart(part.data(), part.size(), kDecodePart);
-    const size_t left = room - n < INT_MAX ? room - n : INT_MAX;
-    const int got =
-        percent::DecodeInto(part.data(), static_cast<int>(take), output + n,
-                            static_cast<int>(left), rules);
-    if (got == 0) return SIZE_MAX;
-    n += static_cast<size_t>(got);
-    part.remove_prefix(take);
+// Decodes fields one after another into a buffer, each with a zero byte
+// after it. The buffer may start at or before the first field's own bytes,
+// where each field starts at least a byte past the end of the one before
+// it, as a pair's name and value stand in their text on either side of the
+// '=': nothing is stored over a byte that has yet to be read.
+class FieldDecoder {
+ public:
+  FieldDecoder(char* output, size_t output_size, const percent::Rules& rules)
+      : output_(output), output_size_(output_size), rules_(rules) {}
+
+  // The number of bytes stored, the zero bytes included.
+  size_t size() const { return size_; }
+
+  // Decodes field after what is stored, in parts that fit an int, each
+  // over the last one's terminator, and sets at and length to its span in
+  // the buffer. Returns false if it and its zero byte do not fit.
+  bool Add(std::string_view field, const char*& at, size_t& length) {
+    using percent::internal::DecodePart;
+    using percent::internal::kDecodePart;
+    if (size_ == output_size_) return false;
+    const size_t start = size_;
+    if (field.empty()) output_[size_] = '\0';
+    while (!field.empty()) {
+      const size_t take = DecodePart(field.data(), field.size(), kDecodePart);
+      // The result is never longer than the part. More room than that takes
+      // would let the decoder store over what follows the part: in place,
+      // bytes that are still to be read.
+      const size_t left = output_size_ - size_;
+      const size_t room = left < take + 1 ? left : take + 1;
+      // In place, the terminator may fall on the next part's first byte.
+      const char next = take < field.size() ? field[take] : '\0';
+      const int got = percent::DecodeInto(
+          field.data(), static_cast<int>(take), output_ + size_,
+          static_cast<int>(room), rules_);
+      if (got == 0) return false;
+      size_ += static_cast<size_t>(got);
+      output_[size_] = next;
+      field.remove_prefix(take);
+    }
+    at = output_ + start;
+    length = size_ - start;
+    ++size_;  // the zero byte
+    return true;
   }
-  return n;
-}
+
+ private:
+  char* const output_;
+  const size_t output_size_;
+  const percent::Rules& rules_;
+  size_t size_ = 0;
+};
 
 // Serialises in groups of pairs, so that nothing is allocated: each group's
 // views live on the stack.
@@ -81,6 +109,8 @@
   *pair = {raw.name.data(), raw.name.size(), raw.value.data(),
            raw.value.size()};
   // The sequence ends where its value does, at the '&' after it or the end.
+  // The next search starts past that '&', since decoding this pair in place
+  // may store a zero byte over it.
   const char* const end = raw.value.data() + raw.value.size();
   cursor->next_ = static_cast<size_t>(end - text.data()) + 1;
   return 1;
@@ -95,17 +125,15 @@
   }
   const percent::Rules& chosen = RulesOf(rules, percent::kForm);
   const percent::Pair spans = PairOf(*pair);
-  const size_t name = DecodeSpan(spans.name, output, output_size, chosen);
-  const size_t value = name == SIZE_MAX
-                           ? SIZE_MAX
-                           : DecodeSpan(spans.value, output + name + 1,
-                                        output_size - name - 1, chosen);
-  if (value == SIZE_MAX) {
+  FieldDecoder fields(output, output_size, chosen);
+  percent_pair result = {};
+  if (!fields.Add(spans.name, result.name, result.name_length) ||
+      !fields.Add(spans.value, result.value, result.value_length)) {
     output[0] = '\0';
     return 0;
   }
-  *decoded = {output, name, output + name + 1, value};
-  return name + value + 2;
+  *decoded = result;
+  return fields.size();
 }
 
 size_t percent_pairs_encoded_length(const percent_pair* pairs, size_t count,
